When the user is logged out while the admin console's page has a message box or its file chooser open, that box stays on screen over a session that has ended. It waits for an answer that no longer counts, and the old page lingers until someone gives one. An open box should close when its page is replaced, and a replaced page should put no further question to the user.

AdminPage already discards answers once it has been dropped: javaScriptConfirm and javaScriptPrompt combine the result with !dropped_, and chooseFiles returns an empty list. What differs is how the open box itself is treated. dropPage, the path for a refused page, rejects every visible QDialog under HTML_Admin. makePage, which replaces one page by another, only calls drop() on the old page and puts it in retiredPages_. The logout promises that nothing of the session stays, and it probably gets its fresh page through makePage, so a box that is open at that moment is left alone.

Take a confirm box that is open when the page is replaced. Today calls_ is 1, drop() sets dropped_, and the box stays visible. If the user later presses OK, the base class returns true, and true && !dropped_ gives false, so the question was pointless. Until then the old page has a call under way and probably cannot be deleted by sweep. With the change, drop() rejects the box at once, its loop ends, the call returns false, and the end of the call queues the sweep. With no box open, calls_ is 0 and drop() sets the flag and returns, as it effectively does now.

I could copy the loop from dropPage into makePage, but then any later caller of drop() could forget it again. Closing the boxes belongs to dropping the page, so drop() does both. It takes the view as an argument, because makePage calls it after HTML_Admin->setPage(page), when the old page can no longer be relied on to find its own view. The dialogs are still children of HTML_Admin at that point, which is the same assumption that dropPage makes today.

Rejecting a dialog does not unwind the page's call on the spot: the loop inside the call returns only after the current handler has finished. So callsUnderWay() still holds right after drop(), and the page must still be kept until the call has ended. dropPage therefore keeps its check and creates the new page at once only when no call is under way. There is also a short window in which a dropped page is still alive and its script could ask something else, for example an alert from a timer while the file chooser is closing. Such a box would belong to a page that is already replaced, so the three JavaScript dialog methods and chooseFiles return immediately once dropped_ is set. The values they return, false or an empty list, are the ones that a dropped page gets today after the user answers.

A test should open a confirm box from the console, log out, and check that no visible QDialog remains under HTML_Admin and that the next load works normally. A second case should do the same with the file chooser. The refusal path should keep a case with an open box, since its closing now happens through drop().

@@ -55,8 +55,14 @@
           callsEnded_(std::move(callsEnded)) {}
 
     bool callsUnderWay() const { return calls_ > 0; }
-    // Nothing it asks the user is answered any more.
-    void drop() { dropped_ = true; }
+    // Nothing it asks the user is answered any more: what it has open in `view` closes, which ends the
+    // calls under way once their loops return, and it opens nothing else.
+    void drop(const QWidget& view) {
+        dropped_ = true;
+        if (!callsUnderWay()) return;
+        for (QDialog* box : view.findChildren<QDialog*>())
+            if (box->isVisible()) box->reject();
+    }
     bool dropped() const { return dropped_; }
 
 protected:
@@ -67,18 +73,22 @@
         return false;
     }
     void javaScriptAlert(const QUrl& origin, const QString& text) override {
+        if (dropped_) return;
         const Call call(*this);
         QWebEnginePage::javaScriptAlert(origin, text);
     }
     bool javaScriptConfirm(const QUrl& origin, const QString& text) override {
+        if (dropped_) return false;
         const Call call(*this);
         return QWebEnginePage::javaScriptConfirm(origin, text) && !dropped_;
     }
     bool javaScriptPrompt(const QUrl& origin, const QString& text, const QString& value, QString* result) override {
+        if (dropped_) return false;
         const Call call(*this);
         return QWebEnginePage::javaScriptPrompt(origin, text, value, result) && !dropped_;
     }
     QStringList chooseFiles(FileSelectionMode mode, const QStringList& old, const QStringList& types) override {
+        if (dropped_) return QStringList();
         const Call call(*this);
         QStringList chosen = QWebEnginePage::chooseFiles(mode, old, types);
         return dropped_ ? QStringList() : chosen;
@@ -266,7 +276,7 @@
     HTML_Admin->setPage(page);
     // The old document goes with its page: none of its timers runs on.
     if (oldPage) {
-        static_cast<AdminPage*>(oldPage)->drop();
+        static_cast<AdminPage*>(oldPage)->drop(*HTML_Admin);
         retiredPages_ << oldPage;
         sweep();
     }
@@ -274,16 +284,11 @@
 
 void CTN_AdminModel::dropPage() {
     auto* page = static_cast<AdminPage*>(page_);
-    page->drop();
+    page->drop(*HTML_Admin);
     loading_ = false;
-    if (!page->callsUnderWay()) {
-        makePage();
-        return;
-    }
-    // A box of the page's (or its file chooser) waits in a loop inside the page's call, which would
-    // return into a deleted page: the box closes, and the page goes once that call has ended (sweep).
-    for (QDialog* box : HTML_Admin->findChildren<QDialog*>())
-        if (box->isVisible()) box->reject();
+    // A box of the page's (or its file chooser), closed just now, still has its loop inside the page's
+    // call, which would return into a deleted page: the page goes once that call has ended (sweep).
+    if (!page->callsUnderWay()) makePage();
 }
 
 void CTN_AdminModel::sweep() {
